When a read-back check in the SpillFile tests fails, it reports only that two byte strings are not equal. It gives no first wrong byte, does not say whether the read came back short, and for the read of the whole range gives no position at all. The reason for each write in the spill test stands only in a source comment. Make a failed read-back say how many bytes came back, or which byte and block is wrong and with what values, and make failures in the write loops name the write concerned. Every present check must stay as strict as it is.

The read-back checks in these tests all have the shape `EXPECT_TRUE(read(...) == model_.substr(...))`, the same with `ASSERT_TRUE`, or a comparison with the whole `model_`. The comparison is right, but it collapses to a bool before GoogleTest sees it. All the framework can then print is the expression, "Actual: false" and whatever text is streamed after it.

That is little to go on for a store like this one. `SpillFile` keeps some blocks in memory and the others in a temp file, so the first question about a failure is which block is wrong and where in it. The second is whether `readAt` returned fewer bytes than asked or returned wrong ones. `read` cuts its string to the count that `readAt` reports, so both faults make the strings unequal, and the bool hides which one it was.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it, because the whole-range check covers 64 blocks of 4096 bytes, which is 262144 bytes of pattern data and zeros. A failure would print both strings with most of the pattern bytes escaped, and the useful position would be lost in that. Presumably this is why the checks compare inside `EXPECT_TRUE` in the first place.

GoogleTest has a tool for this case: a predicate that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its fatal or non-fatal nature, and the failure text comes from the predicate. I put it in the fixture as `readsBack(offset, count)`, next to `read`, because it needs both the store and `model_`.

`readsBack` takes the same substring of the model as the checks take today and compares sizes first. If they differ, it reports both sizes and the offset of the read. Otherwise `std::mismatch` finds the first unequal byte, and running to the end means success. Equal sizes with no mismatch is exactly string equality, so nothing passes that fails now, and nothing fails that passes now. The size comparison also has to come first for safety, since the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

Take the write of 9000 bytes at `40 * kBlock + 7`, which is offset 163847. Suppose a fault makes the spilled blocks read as zeros, and the first pattern byte there is not zero. The present check prints that the comparison is false, followed by "offset 163847". The new one says that byte 163847, in block 40 at byte 7, reads as 0, and gives the value it should have.

The whole-range check gains more. Suppose only byte 49152 is wrong, the first byte of block 12, which the write at `12 * kBlock - 1` reaches with its second byte. Today the message is "earlier writes stay, the rest is zeros", with no position whatsoever. With `allReadsBack()` it also says byte 49152, block 12, byte 0. If the read stops after 258048 bytes instead, the text gives 258048 against 262144, which points at the last block not being returned.

Byte values need some care when they are printed. Streaming a `char` writes a raw character, which may be a control character or half of something unprintable. A plain conversion to `int` may also give negative numbers where `char` is signed. The small `byteValue` function goes through `uint8_t`, so the failure text always shows a number from 0 to 255.

`allReadsBack()` exists because the whole-range comparison occurs in two tests, each with its own cast of `model_.size()` to `uint32_t`. Keeping that cast in one place makes the checks read as the statement they make. The sliding loop of 5000-byte reads keeps its "offset" text, because the start of the read matters there as well as the wrong byte: the same byte may read correctly from one start and wrongly from another.

The table of writes has a related weakness. Each entry has a comment that says why it is there, such as a rewrite after the spill, but a failure shows just the offset and the reader has to look the entry up. I make the reason a field of `Write` and put it, with the offset, in a `SCOPED_TRACE` at the top of the loop body. The trace applies to all three checks in the body, so their separate offset texts are no longer needed. A few reasons get slightly fuller wording so that they make sense away from their neighbours.

The loop in the test that stays within memory has the same gap in a milder form. Its two `ASSERT_EQ` checks on `write` do not say which round failed, and the first of them has no text at all. A trace with the block number, `block * 7`, closes that without touching the checks themselves. The writes in the test without a temp file are separate statements, so the line number already identifies them, and only its read-back check needs the new form.

No new test case is needed, since the offsets, counts, seeds and expected values all stay as they are. What I want to verify by hand is the failure path, because a passing run never exercises the messages. Spoiling one byte of `model_` temporarily should name that byte, and asking for a range with a store that returns too little should give the two sizes. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ProviderTestSupport.h"
@@ -48,6 +49,29 @@
     return bytes;
   }
 
+  // A byte as failures print it: a number from 0 to 255.
+  static int byteValue(char byte) { return static_cast<uint8_t>(byte); }
+
+  // Succeeds when `count` bytes at `offset` read back as the model has them.
+  // A failure tells how many bytes came back, or where the first wrong one is.
+  ::testing::AssertionResult readsBack(uint64_t offset, uint32_t count) {
+    const std::string expected = model_.substr(static_cast<size_t>(offset), count);
+    const std::string actual = read(offset, count);
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the read at " << offset << " gives " << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const uint64_t wrong = offset + static_cast<uint64_t>(got - actual.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << wrong << " (block " << wrong / kBlock << ", byte " << wrong % kBlock << " in it) reads as "
+           << byteValue(*got) << ", not " << byteValue(*want);
+  }
+
+  // The same for the whole range of the model, written or not.
+  ::testing::AssertionResult allReadsBack() { return readsBack(0, static_cast<uint32_t>(model_.size())); }
+
   ProviderLog log_;
   SpillFile store_;
   std::string model_;
@@ -64,39 +88,41 @@
   struct Write {
     uint64_t offset;
     uint32_t count;
+    const char* what;
   };
   const Write writes[] = {
-      {100, 10},                  // the first block in memory
-      {kBlock - 5, 10},           // a second, across a block border
-      {10 * kBlock, 2 * kBlock},  // two more: memory is full
-      {40 * kBlock + 7, 9000},    // spilled, unaligned, over three blocks
-      {3 * kBlock, kBlock},       // spilled, between blocks in memory
-      {150, 20},                  // a block in memory, rewritten after the spill
-      {12 * kBlock - 1, 2},       // one byte in memory, one spilled
-      {63 * kBlock, kBlock},      // the last block, so the whole range reads back
+      {100, 10, "the first block in memory"},
+      {kBlock - 5, 10, "a second block in memory, across a block border"},
+      {10 * kBlock, 2 * kBlock, "two more blocks, which fill memory"},
+      {40 * kBlock + 7, 9000, "spilled, unaligned, over three blocks"},
+      {3 * kBlock, kBlock, "spilled, between blocks in memory"},
+      {150, 20, "a block in memory, rewritten after the spill"},
+      {12 * kBlock - 1, 2, "one byte in memory, one spilled"},
+      {63 * kBlock, kBlock, "the last block, so the whole range reads back"},
   };
   uint32_t seed = 1;
   for (const Write& w : writes) {
-    ASSERT_EQ(write(w.offset, w.count, seed++), w.count) << "offset " << w.offset;
-    EXPECT_LE(store_.memoryBytes(), kBound) << "after the write at " << w.offset;
-    ASSERT_TRUE(read(w.offset, w.count) == model_.substr(static_cast<size_t>(w.offset), w.count))
-        << "offset " << w.offset;
+    SCOPED_TRACE(::testing::Message() << "the write at " << w.offset << " (" << w.what << ")");
+    ASSERT_EQ(write(w.offset, w.count, seed++), w.count);
+    EXPECT_LE(store_.memoryBytes(), kBound);
+    ASSERT_TRUE(readsBack(w.offset, w.count));
   }
   EXPECT_EQ(tempFilesAsked, 1);
-  EXPECT_TRUE(read(0, static_cast<uint32_t>(model_.size())) == model_) << "earlier writes stay, the rest is zeros";
+  EXPECT_TRUE(allReadsBack()) << "earlier writes stay, the rest is zeros";
   for (size_t offset = 0; offset + 5000 <= model_.size(); offset += 3001) {
-    EXPECT_TRUE(read(offset, 5000) == model_.substr(offset, 5000)) << "offset " << offset;
+    EXPECT_TRUE(readsBack(offset, 5000)) << "offset " << offset;
   }
 }
 
 TEST_F(SpillFileTest, NoTempFileWhileMemoryHoldsTheWrites) {
   for (uint32_t block = 0; block < kBound / kBlock; ++block) {
+    SCOPED_TRACE(::testing::Message() << "the writes to block " << block * 7);
     ASSERT_EQ(write(block * 7 * kBlock, kBlock, block), kBlock);
     ASSERT_EQ(write(block * 7 * kBlock + 10, 100, block + 50), 100u) << "a rewrite takes no new block";
   }
   EXPECT_EQ(store_.memoryBytes(), kBound);
   EXPECT_EQ(tempFilesAsked, 0);
-  EXPECT_TRUE(read(0, static_cast<uint32_t>(model_.size())) == model_) << "unwritten blocks read as zeros";
+  EXPECT_TRUE(allReadsBack()) << "unwritten blocks read as zeros";
 }
 
 TEST_F(SpillFileWithoutTempFileTest, WritesThatDoNotFitStopShortAndTheRestStays) {
@@ -108,7 +134,7 @@
   EXPECT_EQ(write(30 * kBlock, 100, 4), 0u);
   EXPECT_EQ(tempFilesAsked, 3) << "each write that needs the temp file tries again";
   EXPECT_EQ(write(kBlock, 50, 5), 50u) << "blocks in memory still take writes";
-  EXPECT_TRUE(read(0, 4 * kBlock) == model_.substr(0, 4 * kBlock));
+  EXPECT_TRUE(readsBack(0, 4 * kBlock));
   EXPECT_LE(store_.memoryBytes(), kBound);
   log_.close();
   EXPECT_EQ(readFileBytes(dir.path() / "provider.log"),
